In the row builder's view model, makeTemplate reads the input, checks it and talks to the screen all at once. Each of the four input checks (title and kind, missing options, an option with a comma, options that come to nothing) carries its own screen guard, alert call and failure return. The rules for a valid row are therefore hard to read, and a new check can easily forget one of those steps. Please separate reading and checking the input from telling the user about a refusal. Alerts, their texts, their order and the results must stay as they are.

makeTemplate turns the screen's records into a PeloraFormTemplate, and on the way it refuses input that cannot become a row. The refusals are written inline. Each one tests view, calls one of the two alert functions on it and returns false. The rule itself, for example that title and kind must not be blank, is one condition, but it sits on top of three lines that have nothing to do with the rule.

There are four such places in the input half. Blank title or kind, a choice row without options text, and options text that parses to an empty list all call showIncompleteAlert. An option with a comma calls showRowNotSavedAlert with a title and a message. The three incomplete cases repeat exactly the same guard, call and return, which is a sign that the decision and its consequence belong apart.

The practical cost shows when somebody adds a fifth check. They have to remember the guard, because view is a QPointer that turns null when the screen goes. They have to pick the right alert, and they have to return false. Leaving out the guard only goes wrong when the screen is already gone, which is easy to miss. Leaving out the alert means a save fails without the user learning why.

So I want the checks to produce a value that says why the input was refused, and one place that shows this value. I call the value InputRefusal. It holds an optional explanation with a title and a message. When the explanation is absent, the input is incomplete, and the screen tells that in its own words, because showIncompleteAlert takes no arguments. Two small factories, incomplete and explained, keep the return statements readable.

The reading becomes readInput, a free function that takes the records and a row to fill, and returns an optional InputRefusal. It has no access to view, interactor or any other member, so its signature already promises that it neither alerts nor stores. Everything it decides follows from the records it is given. That is the property I am after, and a member function would not give it, since it could reach view again at any time.

I consider returning a std::variant of a finished row or a refusal. It would make it impossible to use a half-filled row, but makeTemplate would then need to unpack the variant before it sets the key and writes. With only one caller, which returns as soon as there is a refusal, the reference parameter is simpler. A refused row may be partly filled, but it is a local variable that goes out of scope unused.

Another option is a small lambda inside makeTemplate that shows the incomplete alert and returns false. That removes some repetition, but the rules still live in the middle of the saving code and the comma case still needs its own guard. It shortens the text without separating anything, so I do not take it. A free function in an anonymous namespace also needs no declaration anywhere else, so the class keeps its interface.

The key of an edited row stays with makeTemplate. existingPrimaryId is state of the view model and not part of what the user typed, so readInput has no business with it. makeTemplate creates the row, sets primaryId when there is one, and then lets readInput fill in the rest. The key was already set before the other values, and readInput does not touch it, so the row that comes out is the same as before.

An absent writeModel keeps its meaning. The value_or with an empty list moves into the call of readInput, so the function always receives a real list. With an empty list the template name is absent and the title is too, so the first check refuses the input as incomplete. I keep the comment about this next to value_or, where the fallback happens.

Take a title of three spaces as an example. Today isBlank is true for it, the code shows the incomplete alert if view is set, and makeTemplate returns false. Afterwards the same condition makes readInput return InputRefusal::incomplete(). tellRefusal finds no explanation and calls showIncompleteAlert, and makeTemplate returns false. If the screen has gone, both versions show nothing and still return false.

The comma case is the one with words. Suppose optionWithComma hands back "a,b" for the Options row. Today the user sees the title "Options cannot contain commas" and a message that names “a,b”. Afterwards the same two strings are built through localizedString and arg, travel in the explanation and reach showRowNotSavedAlert unchanged. The one small difference is that the strings are now built even when no screen is left, which nobody can notice. An options text such as ", ," still ends as incomplete, because PickerOptions::fromText drops blank choices and leaves an empty list.

Order matters as much as content. The title and kind check stays first, then missing options, then the comma, then the empty list. The first refusal wins because readInput returns at once, just as makeTemplate does today. The missing interactor is still looked at only after the input has passed, so the comment that says incomplete input is reported before a missing store remains true. I keep that check and the writing itself as they are, because a store failure already arrives as a DatabaseError value and does not have the mixture I am removing.

The surroundings need little. The description at the top of the file says that makeTemplate itself picks and checks the values, so it has to mention readInput. Since readInput uses helpers from the anonymous namespace above, and is only interesting together with makeTemplate, I place it directly in front of makeTemplate in a reopened anonymous namespace. The refusal type and tellRefusal go with the other small helpers.

Tests should pin down that nothing changes from the outside. I want one case per refusal, each checking which alert the view receives and that makeTemplate returns false: spaces as the title, a picker kind without an Options record, an unchanged option with a comma, and options made of commas and blanks only. One case should combine a blank title with a bad option and expect only the incomplete alert, which fixes the order. A last one should run a refusal after the view is destroyed and expect false without a crash.

@@ -3,8 +3,9 @@
  * row for editing. Construction makes an interactor and subscribes to its single-row subject;
  * setting a key then reads, and the sink keeps outputModel and calls applyReadRow, which writes
  * each value into the screen's rows through fillRow and has the screen rebuild. For saving,
- * executeWrite runs makeTemplate: it picks values out of writeModel by row title, checks title,
- * kind and options, writes through the interactor and turns any DatabaseError into an alert.
+ * executeWrite runs makeTemplate: readInput picks the values out of writeModel by row title and
+ * checks title, kind and options, a row that passes is written through the interactor, and a
+ * refusal of the input or a DatabaseError becomes an alert.
  */
 #include "FormBuilderViewModel.h"
 
@@ -62,6 +63,33 @@
             return option;
     }
     return std::nullopt;
+}
+
+// Why the builder's input makes no row. Without an explanation the input is incomplete, which the
+// screen tells in its own words.
+struct InputRefusal {
+    struct Explanation {
+        QString title;
+        QString message;
+    };
+    std::optional<Explanation> explanation;
+
+    static InputRefusal incomplete() { return InputRefusal{std::nullopt}; }
+    static InputRefusal explained(const QString &title, const QString &message)
+    {
+        return InputRefusal{Explanation{title, message}};
+    }
+};
+
+// Nothing is shown when the screen is already gone.
+void tellRefusal(FormBuilderView *view, const InputRefusal &refusal)
+{
+    if (!view)
+        return;
+    if (refusal.explanation)
+        view->showRowNotSavedAlert(refusal.explanation->title, refusal.explanation->message);
+    else
+        view->showIncompleteAlert();
 }
 
 } // namespace
@@ -170,13 +198,12 @@
     screen->makeBuilderForm();
 }
 
-bool FormBuilderViewModel::makeTemplate()
-{
-    // An absent writeModel is checked as an empty list and fails as incomplete.
-    const QList<FormBuilderModel> records = writeModel.value_or(QList<FormBuilderModel>());
-    PeloraFormTemplate row;
-    if (existingPrimaryId)
-        row.primaryId = existingPrimaryId;
+namespace {
+
+// Fills row from the builder's records, all but its key. Returns the first reason why they make no
+// row, and then row may be half filled; none when row is ready to be stored.
+std::optional<InputRefusal> readInput(const QList<FormBuilderModel> &records, PeloraFormTemplate &row)
+{
     // The template name is taken from the first record only.
     row.templateName = records.isEmpty() ? std::nullopt : records.first().templateName;
     row.title = valueOf(records, Constants::BuilderRows::rowTitle());
@@ -184,35 +211,39 @@
     row.isMandatory = valueOf(records, Constants::BuilderRows::isMandatory());
 
     // Example: a title of three spaces counts as missing and shows the incomplete alert.
-    if (isBlank(row.title) || isBlank(row.inputType)) {
-        if (view)
-            view->showIncompleteAlert();
-        return false;
-    }
+    if (isBlank(row.title) || isBlank(row.inputType))
+        return InputRefusal::incomplete();
     if (isChoiceKind(row.inputType)) {
         // A choice row without options could never offer a choice.
         const FormBuilderModel *options = firstTitled(records, Constants::BuilderRows::options());
-        if (!options || isBlank(options->checkedInValue)) {
-            if (view)
-                view->showIncompleteAlert();
-            return false;
-        }
-        if (const std::optional<QString> option = optionWithComma(*options)) {
-            if (view)
-                view->showRowNotSavedAlert(
-                    localizedString(QStringLiteral("Options cannot contain commas")),
-                    localizedString(QStringLiteral("The option “%1” contains a comma, but commas separate the "
-                                                   "options. Please write the options again without it."))
-                        .arg(*option));
-            return false;
-        }
+        if (!options || isBlank(options->checkedInValue))
+            return InputRefusal::incomplete();
+        if (const std::optional<QString> option = optionWithComma(*options))
+            return InputRefusal::explained(
+                localizedString(QStringLiteral("Options cannot contain commas")),
+                localizedString(QStringLiteral("The option “%1” contains a comma, but commas separate the "
+                                               "options. Please write the options again without it."))
+                    .arg(*option));
         // Options are stored as the parsed list, not as the raw text.
         row.options = PickerOptions::fromText(*options->checkedInValue);
-        if (row.options.isEmpty()) { // commas and blanks only
-            if (view)
-                view->showIncompleteAlert();
-            return false;
-        }
+        if (row.options.isEmpty()) // commas and blanks only
+            return InputRefusal::incomplete();
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+bool FormBuilderViewModel::makeTemplate()
+{
+    PeloraFormTemplate row;
+    if (existingPrimaryId)
+        row.primaryId = existingPrimaryId;
+    // An absent writeModel is checked as an empty list and fails as incomplete.
+    if (const std::optional<InputRefusal> refusal =
+            readInput(writeModel.value_or(QList<FormBuilderModel>()), row)) {
+        tellRefusal(view, *refusal);
+        return false;
     }
 
     // Checked after the input, so incomplete input is reported before a missing store.
